The archive contents window puts one row per file and one per diagnostics field straight into a window that is sized once at 420 by 720. An archive with many entries needs more height than that, so its rows cannot all be shown properly. Let the user scroll through the file and field lists, with the archive summary and the Close button staying in view, so that the whole list can be read.

`ArchivePreviewDialog` exists so that the user can check what an archive holds, and it shows that as labels. There is one label per entry of `archive.members` in the "Files included" box and one per entry of `archive.diagnostics_fields` in the other box. Both boxes go directly into the dialog's `layout`, and then `fix_dialog_size(this, WIDTH, 720)` sets the size. Nothing limits the number of rows, and nothing handles the case where they need more than 720 pixels. Going by its name, `fix_dialog_size` probably pins the size, in which case the rows are squeezed or cut off. If it lets the window grow instead, a long list can push the Close row off a small screen.

I put both boxes into one plain widget inside a `QScrollArea`, between the summary and the Close row. One scroll area per box would split a limited height between two lists of unknown length, and would waste space whenever one of them is short. Making the window taller only moves the limit. Scrolling the whole body would hide the summary and the Close button, which are the parts that should stay put.

Take an archive with 60 members and assume about 16 pixels per label. The file rows alone need some 960 pixels, which the present 720-pixel layout cannot hold. With the scroll area, they keep their natural height and a vertical bar appears. With three members and five fields, everything fits, so no bar shows. The stretch that now sits above the Close row moves to the end of the inner layout, so short lists still gather at the top. The scroll area gets stretch factor 1 and takes up the spare height in its place.

A few Qt details matter here. The labels wrap, so `setWidgetResizable(true)` is needed for the inner widget to follow the viewport's width and compute its height from it. I leave the horizontal bar at its default policy, because a long file name without a break point cannot wrap and should still be reachable. `setWidget` switches on background filling for the widget it receives, so I switch that off afterwards, and for the viewport too, to let the themed frame show through. The inner layout has zero margins and takes its spacing from the outer one, which keeps the gap between the boxes as it is. A scroll area also accepts keyboard focus by default, so the arrow keys can scroll it. Close is the dialog's default button, so Enter should still close the window.

The labels and group boxes remain descendants of the dialog, so a recursive child search still finds them with the same texts. A test should build an archive with many members, show the dialog, and check that the vertical bar's maximum is above zero and that the last field label lies inside the scroll area, while `archive_summary` lies outside it. A second test with a small archive should expect a maximum of zero. The object name `archive_lists` makes the scroll area easy to find in both.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -222,18 +223,38 @@
     summary->setObjectName(QStringLiteral("archive_summary"));
     layout->addWidget(summary);
 
+    // Both lists grow with the archive while the window does not, so they share one scroll area.
+    // The summary above it and the Close button below it stay in view.
+    auto* lists = new QWidget;
+    auto* lists_layout = new QVBoxLayout(lists);
+    lists_layout->setContentsMargins(0, 0, 0, 0);
+    lists_layout->setSpacing(layout->spacing());
+
     auto* files = new QGroupBox(QStringLiteral("Files included"));
     auto* files_layout = new QVBoxLayout(files);
     for (const auto& member : archive.members)
         files_layout->addWidget(wrapped(qtext(member.name) + QStringLiteral(" \u2014 ") + format_bytes(member.size_bytes)));
-    layout->addWidget(files);
+    lists_layout->addWidget(files);
 
     auto* fields = new QGroupBox(QStringLiteral("Diagnostics fields included"));
     auto* fields_layout = new QVBoxLayout(fields);
     for (const auto& key : archive.diagnostics_fields) fields_layout->addWidget(wrapped(qtext(key)));
-    layout->addWidget(fields);
-
-    layout->addStretch(1);
+    lists_layout->addWidget(fields);
+    // Keeps short lists together at the top.
+    lists_layout->addStretch(1);
+
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("archive_lists"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The lists follow the width of the viewport, so the labels wrap to it.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lists);
+    // setWidget turns background filling on; it is turned off again, after that call, so that the
+    // window's own background shows through.
+    lists->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll, 1);
+
     add_close_row(this, layout);
     fix_dialog_size(this, WIDTH, 720);
 }
